The tables that the company and person exports produce declare every column as plain text with a text sort. Sorting such a table on BEDRIJFID, PERSOONID or a count therefore puts 10 before 9, and a consumer of the table cannot tell an amount from a postcode. The ids should sort by number. Surface areas, terrace totals and machine counts should be declared as numbers, carry their value and sort by it. Postcodes, phone numbers and similar codes should be declared as codes. Person rows listed under a company must keep their contents readable. Captions, cell texts and row order must stay as they are.

`TSheetBuilder` knows a title only as a caption. `Title` stores a string, and `Finish` calls `table_.AddColumn` with that string and nothing else. `AddColumn` then fills in its defaults, which are `TColumnKind::Text` and `TSortKind::LocaleText`. Each cell is made with `TResultCell::OfText`, so its `Value` is always empty. The resulting table says about every column that it is free text.

That is at odds with how `TResultTable` is meant to be used. A module is supposed to declare each column once with its kind, because no renderer guesses a type from a cell's text. In these two exports the declaration is missing, so a list view that sorts on AANTAL KANS compares the texts "9" and "10" by locale and puts "10" first. The same happens with BEDRIJFID and PERSOONID.

The columns fall into four groups. Most are ordinary text. Some are codes that only look like numbers: postcodes, phone and fax numbers, KVKNUMMER, POSTBUSNUMMER and SOFINUMMER. Two are record ids, BEDRIJFID and PERSOONID. Five are real amounts: TOT_OPP, TOT_TERRAS, TOT_TERRAS_OPP, AANTAL KANS and AANTAL BEHENDIGHEID. I want one small function per group, so that a title list reads as a declaration and the sort always matches the kind.

Codes become `TColumnKind::Identifier` and keep the locale text sort. That kind is described as always text and never typed, which is right for a phone number with a leading zero. Ids are also `Identifier`, since nobody adds them up, but they get `TSortKind::WholeNumber`. That comparison reads the text as a whole number and counts anything else as -1. An empty first cell, or the "---" that stands for a person without a company, therefore sorts before the real ids without any special handling.

Amounts need more than a sort kind. `TSortKind::WholeNumber` would do for the counts, but TOT_OPP has decimals, and a text such as "12,5" is not a whole number, so it would count as -1. `NaturalText` is no help either: it compares runs of digits, so it would place "12,5" before "12,25" because 5 is less than 25. The comparison that fits all five columns is `TypedValue`, and that requires the cells to carry a `Value`.

The value could travel from the query to the builder if every row became a list of typed cells. That would change the signature of each cell function and every place where a row is assembled, for the sake of five columns. The rows already arrive as finished texts that this code wrote itself, so I prefer to let the builder read the number back, and only under a title that declares an amount. This is not guessing a type from a text, because the declaration comes first and the text only supplies the value.

Reading it back has to cope with the regional decimal separator. I replace a comma with a point and read through a stream that uses the classic locale, so the process locale does not matter. The whole text must be consumed, otherwise there is no value. "12,5" gives 12.5, "9" gives 9, and "1012 AB" gives nothing. A text that does not parse costs only the number, because the text itself still goes into the cell unchanged.

The awkward case is the person row under a company. It has a layout of its own: the company id or an empty cell, six person fields and a description. With the options Personen and Aanwezigheidsvergunningen and neither Adres nor ExtraGegevens, the titles are BEDRIJFID, HANDELSNAAM, RECHTSPERSOON and then the five presence titles. AANTAL KANS is the sixth column and AANTAL BEHENDIGHEID the seventh, and in a person row those positions hold POSTCODE and PLAATS. If these columns stayed declared as whole numbers, a renderer that writes typed cells could probably drop the postcode or the town, because such a cell has no value.

I therefore make the builder distinguish the two kinds of row. A company row goes through `Row`, and a person row goes through a separate method for rows that do not follow the titles. Cells of the second kind never get a value, even if a postcode happens to consist of digits alone, because the number would mean something else than the title says. When a non-empty cell without a value turns up in an amount column, that column's kind falls back to `Text` in the finished table. An empty cell does not cause this.

The fallback touches only the kind. The company cells keep their values and the column keeps its `TypedValue` sort, which puts cells without a value first. Sorting such a mixed sheet on AANTAL KANS gives the person rows first and then the companies by count. The check looks at the original title list and not at the already weakened column, so companies that come after the first person row still get their values.

Take two companies with 9 and 10 type 1 machines, exported with Aanwezigheidsvergunningen alone. Today AANTAL KANS has kind `Text` and sort `LocaleText`, the cells hold "9" and "10" with no value, and an ascending sort starts with "10". With the new code the kind is `WholeNumber`, the sort is `TypedValue`, the values are 9 and 10, and the sort starts with 9. Add a person in 1012 AB Amsterdam under the first company with Personen on: the kind becomes `Text`, the person's cell reads "1012 AB" without a value, and both counts keep theirs.

The two date columns, KVKINSCHRIJFDATUM and GEBOORTEDATUM, stay text on purpose. Their cells hold the day with an English month name, while `DateText` reads a date in the form d-m-yyyy, so declaring that sort would promise something the text does not deliver. Parsing month names back into day numbers is a different matter from reading a count, and the request does not ask for it.

Nothing changes for the width of the sheet. Columns past the titles are now filled in by resizing the title list, and a default `TResultColumn` has an empty caption and the text kind, exactly what such a column gets today. The order of the titles has to stay exactly as it is, including the spelling of each caption, because cells land under titles by position. What callers will notice is the kind and sort of the columns and the values in the amount cells. The workbook export passes cell texts on, so its sheet should stay the same.

A test should pin the kind and sort of BEDRIJFID, POSTCODE, TOT_OPP and AANTAL KANS, along with the value of one amount cell next to its unchanged text. A second test should combine Personen with Aanwezigheidsvergunningen and check that the sixth and seventh columns are `Text`, that the person cells have no value and that the company cells do. A third could cover PerBedrijf with a person who has no company, to confirm that "---" remains in an `Identifier` column.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "Format.h"
 #include "LegesPeriode.h"
@@ -53,31 +56,87 @@
     return value ? "JA" : "NEE";
 }
 
+// Free text, sorted by the locale.
+TResultColumn TextColumn(const std::string& caption) {
+    return {caption, TColumnKind::Text, TSortKind::LocaleText};
+}
+
+// A code that may look like a number but is none, such as a postcode or a phone number.
+TResultColumn CodeColumn(const std::string& caption) {
+    return {caption, TColumnKind::Identifier, TSortKind::LocaleText};
+}
+
+// A record id: shown as text, sorted by its number. An empty cell or "---" sorts before every id.
+TResultColumn IdColumn(const std::string& caption) {
+    return {caption, TColumnKind::Identifier, TSortKind::WholeNumber};
+}
+
+// An amount, WholeNumber or Decimal. Its cells carry their value and sort by it.
+TResultColumn NumberColumn(const std::string& caption, TColumnKind kind) {
+    return {caption, kind, TSortKind::TypedValue};
+}
+
+bool HoldsNumbers(const TResultColumn& column) {
+    return column.Kind == TColumnKind::WholeNumber || column.Kind == TColumnKind::Decimal;
+}
+
+// The number a cell text stands for, with a comma or a point as decimal separator. Empty when the
+// text as a whole is not a number.
+std::optional<double> NumberOfText(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Builds a sheet: titles first, rows of texts; the table is widened to its widest row at the end.
+// A title also declares what its column holds, and cells under a number title get their value.
 class TSheetBuilder {
   public:
     // Resets the referenced table at once, so earlier contents are gone even if Finish is never
     // called. The table must outlive the builder.
     explicit TSheetBuilder(TResultTable& table) : table_(table) { table_ = TResultTable{}; }
-    void Title(const std::string& caption) { titles_.push_back(caption); }
-    void Row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+    void Title(const std::string& caption) { Title(TextColumn(caption)); }
+    void Title(const TResultColumn& column) { titles_.push_back(column); }
+    void Titles(std::initializer_list<TResultColumn> columns) { titles_.insert(titles_.end(), columns); }
+    // A row whose cells belong under the titles.
+    void Row(std::vector<std::string> cells) { rows_.push_back({std::move(cells), true}); }
+    // A row with a layout of its own: the titles say nothing about its cells, so they never get a
+    // value.
+    void SubRow(std::vector<std::string> cells) { rows_.push_back({std::move(cells), false}); }
     // Titles and rows are only buffered until here. The width is the larger of the title count and
     // the longest row, and columns past the titles get an empty caption. For example, 3 titles and
     // a row of 8 cells give 8 columns, the last five without caption. Texts are moved out of the
-    // buffer into the table.
+    // buffer into the table. A number column that also holds a text without a value becomes a text
+    // column, so that no renderer loses that text; its sort and its other values stay.
     void Finish(const std::string& sheetName) {
         std::size_t width = titles_.size();
         for (const auto& row : rows_) {
-            width = std::max(width, row.size());
-        }
-        for (std::size_t c = 0; c < width; ++c) {
-            table_.AddColumn(c < titles_.size() ? titles_[c] : "");
+            width = std::max(width, row.Cells.size());
+        }
+        titles_.resize(width);
+        for (const auto& title : titles_) {
+            table_.AddColumn(title.Caption, title.Kind, title.Sort);
         }
         for (auto& row : rows_) {
             std::vector<TResultCell> cells;
-            cells.reserve(row.size());
-            for (auto& text : row) {
-                cells.push_back(TResultCell::OfText(std::move(text)));
+            cells.reserve(row.Cells.size());
+            for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+                std::string& text = row.Cells[c];
+                std::optional<double> value;
+                if (HoldsNumbers(titles_[c])) {
+                    if (row.UnderTitles) {
+                        value = NumberOfText(text);
+                    }
+                    if (!value && !text.empty()) {
+                        table_.Columns[c].Kind = TColumnKind::Text;
+                    }
+                }
+                cells.push_back(TResultCell{std::move(text), value});
             }
             table_.AddRow(std::move(cells));
         }
@@ -86,35 +145,39 @@
 
   private:
     TResultTable& table_;
-    std::vector<std::string> titles_;
-    std::vector<std::vector<std::string>> rows_;
+    struct TSheetRow {
+        std::vector<std::string> Cells;
+        bool UnderTitles;
+    };
+    std::vector<TResultColumn> titles_;
+    std::vector<TSheetRow> rows_;
 };
 
 // Twelve captions, in the same order as the twelve cells AdresCells pushes.
 void AdresTitles(TSheetBuilder& sheet) {
-    for (const char* t :
-         {"STRAAT", "POSTCODE", "SOORT", "STADSDEEL", "GEBIED", "PLAATS", "POSTADRES, STRAAT",
-          "POSTADRES, POSTCODE", "POSTADES, PLAATS", "POSTBUSNUMMER", "POSTB POSTCODE", "POSTBUS PLAATS"}) {
-        sheet.Title(t);
-    }
+    sheet.Titles({TextColumn("STRAAT"), CodeColumn("POSTCODE"), TextColumn("SOORT"), TextColumn("STADSDEEL"),
+                  TextColumn("GEBIED"), TextColumn("PLAATS"), TextColumn("POSTADRES, STRAAT"),
+                  CodeColumn("POSTADRES, POSTCODE"), TextColumn("POSTADES, PLAATS"),
+                  CodeColumn("POSTBUSNUMMER"), CodeColumn("POSTB POSTCODE"), TextColumn("POSTBUS PLAATS")});
 }
 
 // Twenty captions, matching the twenty cells of ExtraCells in order.
 void ExtraTitles(TSheetBuilder& sheet) {
-    for (const char* t :
-         {"TELEFOONNUMMER",   "FAXNUMMER",         "EMAILADRES",      "BESCHRIJVING", "WEBPAGINA",
-          "KVKNUMMER",        "KVKINSCHRIJFDATUM", "BIJZONDERHEDEN",  "DOELSTELLING", "POLITIETEAM",
-          "ONDERNEMINGSVORM", "ONDERNEMINGSTYPE",  "RECHTSVORM",      "TOT_OPP",      "TOT_TERRAS",
-          "TOT_TERRAS_OPP",   "DHVERGUNNING",      "EXPL_VERGUNNING", "AANGEMELD_DH", "AANGEMELD_EXPL"}) {
-        sheet.Title(t);
-    }
+    sheet.Titles({CodeColumn("TELEFOONNUMMER"), CodeColumn("FAXNUMMER"), TextColumn("EMAILADRES"),
+                  TextColumn("BESCHRIJVING"), TextColumn("WEBPAGINA"), CodeColumn("KVKNUMMER"),
+                  TextColumn("KVKINSCHRIJFDATUM"), TextColumn("BIJZONDERHEDEN"), TextColumn("DOELSTELLING"),
+                  TextColumn("POLITIETEAM"), TextColumn("ONDERNEMINGSVORM"), TextColumn("ONDERNEMINGSTYPE"),
+                  TextColumn("RECHTSVORM"), NumberColumn("TOT_OPP", TColumnKind::Decimal),
+                  NumberColumn("TOT_TERRAS", TColumnKind::WholeNumber),
+                  NumberColumn("TOT_TERRAS_OPP", TColumnKind::WholeNumber), TextColumn("DHVERGUNNING"),
+                  TextColumn("EXPL_VERGUNNING"), TextColumn("AANGEMELD_DH"), TextColumn("AANGEMELD_EXPL")});
 }
 
 // Five captions, matching the five cells of AanwezigheidCells.
 void AanwezigheidTitles(TSheetBuilder& sheet) {
-    for (const char* t : {"AANWEZIGHEID", "PERIODE", "AANTAL KANS", "AANTAL BEHENDIGHEID", "EXPLOITANT"}) {
-        sheet.Title(t);
-    }
+    sheet.Titles({TextColumn("AANWEZIGHEID"), TextColumn("PERIODE"),
+                  NumberColumn("AANTAL KANS", TColumnKind::WholeNumber),
+                  NumberColumn("AANTAL BEHENDIGHEID", TColumnKind::WholeNumber), TextColumn("EXPLOITANT")});
 }
 
 void AdresCells(TFbBaseDatabase& db, TmodDataParent& lookups, TReportLookups& gebieden, const TDataSet& q,
@@ -237,7 +300,7 @@
                           const TBedrijfExportOpties& Opties, TResultTable& Table,
                           const TExportProgress& Progress) {
     TSheetBuilder sheet(Table);
-    sheet.Title("BEDRIJFID");
+    sheet.Title(IdColumn("BEDRIJFID"));
     sheet.Title("HANDELSNAAM");
     sheet.Title("RECHTSPERSOON");
     if (Opties.Adres) {
@@ -290,7 +353,7 @@
                 }
                 persoon.push_back(Lookups.PersoonLib.GetPersoonBeschrijvingWillekeurigProdukt(
                     subjectNr, FieldAsInteger(p, "PERSOONID", 0), false));
-                sheet.Row(std::move(persoon));
+                sheet.SubRow(std::move(persoon));
             }
         }
         // Reported once per company, after its person rows, as the count done so far and the
@@ -308,17 +371,17 @@
                           const TPersoonExportOpties& Opties, TResultTable& Table,
                           const TExportProgress& Progress) {
     TSheetBuilder sheet(Table);
-    sheet.Title("PERSOONID");
+    sheet.Title(IdColumn("PERSOONID"));
     if (Opties.PerBedrijf) {
-        sheet.Title("BEDRIJFID");
+        sheet.Title(IdColumn("BEDRIJFID"));
     }
     sheet.Title("VOORNAAM");
     sheet.Title("ACHTERNAAM");
     if (Opties.Adres) {
-        for (const char* t : {"TYPE", "STRAAT", "POSTCODE", "PLAATS", "TELEFOONNUMMER", "MOBIEL", "FAXNUMMER",
-                              "EMAILADRES", "GEBOORTEDATUM", "GEBOORTEPLAATS", "SOFINUMMER"}) {
-            sheet.Title(t);
-        }
+        sheet.Titles({TextColumn("TYPE"), TextColumn("STRAAT"), CodeColumn("POSTCODE"), TextColumn("PLAATS"),
+                      CodeColumn("TELEFOONNUMMER"), CodeColumn("MOBIEL"), CodeColumn("FAXNUMMER"),
+                      TextColumn("EMAILADRES"), TextColumn("GEBOORTEDATUM"), TextColumn("GEBOORTEPLAATS"),
+                      CodeColumn("SOFINUMMER")});
     }
     TFbQuery& q = Database.OpenQuery("SELECT * FROM PERSOON WHERE NOT ISRECHTSPERSOON=1", ltDebug);
     TQueryCloser closer(q);
